When purgel-clean deletes messages and the server refuses one, that refusal goes unreported if the QUIT that follows is not confirmed. The user sees only a lost connection or an unconfirmed end, and retries without learning which message the server will not delete. The refusal should be reported in that case too, without presenting a lost connection as a refusal. Exit statuses stay as they are.

When FSession.Delete raises, Commit stores the exception's text in refusal and goes on to end the session. The only code that reads refusal is at the very end, after the deleted messages are printed. The branch for an unconfirmed QUIT comes earlier: it prints DeleteLost or QuitUnconfirmed, returns EX_TEMPFAIL and never looks at refusal. A refusal followed by a bad end to the session is therefore dropped silently. That is misleading, because EX_TEMPFAIL invites another try, while the refused message may well be refused again.

Suppose numbers holds 3, 5 and 8. The server accepts 3, answers "-ERR message locked" for 5, and then never answers QUIT. Today the user gets only QuitUnconfirmed, with nothing about message 5. With the change, DeleteRefused comes first, carrying the server, the number 5 and the reply, then QuitUnconfirmed, and the status is still EX_TEMPFAIL. If 5 is the only message and it is refused, pending is false, so today's single line is DeleteLost. That line hides the real reason why nothing was deleted, and the refusal now precedes it.

I can't simply print refusal in the early branch, because the catch takes every std::exception. If the server closes the connection while a DELE waits for its reply, the exception text is "Connection closed by the server", and refusal holds that text today. It does no harm now only because the early branch ignores it. Once that branch reads refusal, message 5 would be reported as refused when the connection was merely lost. So the catch has to keep the text only while FSession.Connected() is still true, which is what its comment already assumes. The confirmed path loses nothing by this: a confirmed QUIT needs a connection that outlived the failed deletion.

Both paths need the same DeleteRefused message with the same arguments, so I put it in a small local lambda, sayRefusal, instead of writing the call twice. In the unconfirmed branch I print the refusal before the text about the session's end, since that is the order in which the two things happened. In the confirmed path it stays after the list of deleted messages, with EX_UNAVAILABLE as before. I considered returning EX_UNAVAILABLE from the early branch as well, but the header documents EX_TEMPFAIL for a lost connection and for an unconfirmed QUIT. Scripts may depend on that, and the extra line on Err already gives the missing information.

Tests should pin down three endings. A refused DELE followed by an unanswered QUIT should give both messages, in that order, and EX_TEMPFAIL. A connection closed in the middle of a DELE should give DeleteLost without any DeleteRefused. A refused DELE with a confirmed QUIT should keep its present output and EX_UNAVAILABLE. One narrow case remains to be checked: a server that refuses and closes at once. Whether the refusal is kept then probably depends on whether the session has already noticed the close when the exception is caught.

@@ -382,8 +382,10 @@
     try {
         FSession.Delete(numbers);
     } catch (const std::exception& e) {
-        // With the connection still there, the server refused this one message.
-        refusal = PrintableText(mime::GuessedText(e.what()));
+        // With the connection still there, the server refused this one message. Without it the
+        // text only tells how the connection went, which the unconfirmed QUIT below reports.
+        if (FSession.Connected())
+            refusal = PrintableText(mime::GuessedText(e.what()));
     }
     FSession.OnDeleteStart = nullptr;
     FProgress.Clear();
@@ -395,12 +397,22 @@
     // End is tried only while the connection is still there.
     if (FSession.Connected())
         FSession.End();
+    // Names the refused message by the number held in current, with the server's reply; says
+    // nothing when none was refused.
+    const auto sayRefusal = [&] {
+        if (refusal)
+            Fail(TText::DeleteRefused, {Server(), QString::number(current), Q(*refusal)});
+    };
     if (!FSession.QuitConfirmed()) {
+        // The refusal came before the end of the session, so it is told first: trying again may
+        // well meet it again.
+        sayRefusal();
         // Certain when nothing waited or the connection went before QUIT (RFC 1939).
         if (FLostWithDeletions || !pending)
             Fail(TText::DeleteLost, {Server()});
         else
             Fail(TText::QuitUnconfirmed, {Server()});
+        // The unconfirmed end decides the status, also when a message was refused.
         return EX_TEMPFAIL;
     }
     const TMessageStore& store = FSession.Store();
@@ -411,10 +423,10 @@
             FIo.Out << MessageLine(store.At(row)) << '\n';
         }
     FIo.Out << Say(TText::Deleted, {QString::number(deleted.size()), Q(TotalSizeText(deleted))}) << std::endl;
-    // After the deletions that did happen are listed, a refused message is still reported by the
-    // number held in current, and the run exits EX_UNAVAILABLE.
+    // After the deletions that did happen are listed, a refused message is still reported, and
+    // the run exits EX_UNAVAILABLE.
     if (refusal) {
-        Fail(TText::DeleteRefused, {Server(), QString::number(current), Q(*refusal)});
+        sayRefusal();
         return EX_UNAVAILABLE;
     }
     return EX_OK;
